In the AVX-512 route of exact mode, reading the curve table costs eight separate loads and a full transpose for every eight pixels, even when those pixels need almost the same entries. Pixels handled together are neighbours on a row, so their entries often sit in one short run of the table, and the same values are fetched several times. When such a run is short enough, it should be read once and shared by the eight pixels. Results must stay bit for bit the same, with AVX-512 Foundation instructions only and no read beyond the entries the pixels need.

The place to look is gather4, which supplies the four table entries around each of the eight positions in a vector. Today it truncates the positions to integers, stores them in idx, and performs one four-entry load per pixel through the pair lambda. Four unpacks and four two-source permutes then turn those loads into the vectors a, b, c and d. The cost is the same for any eight positions, whether they are scattered over the table or all equal.

That uniform cost is wasteful because of where the positions come from. The row loop loads consecutive values of w_1, so the eight pixels are adjacent, and curve computes each position as the floor of the modulus times inv_step plus one. When the table step is not much finer than the pixel spacing, adjacent pixels land on the same or nearby nodes. For positions 100 to 107, the present code reads 32 doubles, although only the 11 distinct entries 99 to 109 are involved.

AVX-512 suits this case well. _mm512_permutex2var_pd picks any eight doubles out of two registers, so sixteen consecutive entries can serve as a small lookup table held in registers. Once the run is loaded, each of a, b, c and d needs one permute, with the offsets k, k + 1, k + 2 and k + 3. The unpack stage disappears, and at most two loads replace eight. I do not consider the hardware gather instructions, because the existing comment already judges four gathers to be more expensive than the loads and transpose.

The run has to be found cheaply, otherwise the search eats the gain. A full horizontal minimum and maximum would need several shuffles each. The modulus mostly rises or falls steadily along a row, so the first and last pixels normally hold the extreme positions. I therefore take lo and the span from idx[0] and idx[7], subtract lo from all eight positions, and check that every offset lies between 0 and the span. An unsigned comparison does both halves of that check at once, because a negative offset becomes a huge unsigned number.

The check matters for correctness as well as speed, since the steady-row assumption can fail. Around the point of a row closest to the centre, the positions fall and then rise. With positions 12, 11, 10, 10, 10, 10, 11, 12, both ends are 12, so lo is 12 and the span is 0. The inner offsets are -1 and -2, the comparison rejects them, and the vector falls back to the existing per-pixel loads. No wrong entry can be picked in that case; the vector is merely served by the older method.

The other limit is the width of the run. The entries needed go from lo - 1 to the highest position plus 2, which makes span + 4 of them. Two registers hold 16, so a span of 12 still fits and a span of 13 does not. Positions spaced ten apart from 100 to 170 have a span of 70 and also take the per-pixel loads. That method has to stay for finely stepped tables, so I keep its body and hand it the stored positions, instead of replacing it.

Reading past the table is the hazard I want to rule out. The kernel clamps positions to last_u, which is the last node with three neighbours, so a plain load of sixteen entries from there would run off the end. I build a mask of exactly span + 4 bits and use zero-masked loads, so masked-out elements are not accessed and cannot fault. If eight entries or fewer are enough, I skip the second load altogether. Its place is taken by the first vector, which is harmless because no offset then reaches 8.

Working through positions 100 to 107 confirms the arithmetic. Here lo is 100, the span is 7 and the count is 11, so the mask is 0x7ff: all eight elements of the first load and three of the second. The fourth pixel has offset 3 and takes a from element 3 of a run that starts at entry 99, which is entry 102. The present code gives that pixel base[103 - 1], the same entry. Its d comes from offset 6, entry 105, which matches 103 + 2.

Both methods only move doubles and do no arithmetic on them, so the interpolation receives identical inputs and the routes keep agreeing to the bit. The integer subtraction, the unsigned 64-bit comparison, the masked loads and the permutes all belong to AVX-512 Foundation, so the processor requirement does not change. Vectors that fall back pay for the added range check, and that overhead should be measured against the savings on tables of different steps before anyone quotes a speedup.

A useful test compares this route with the portable one bit for bit on table curves. It should include rows that rise, rows that fall, and a row whose minimum lies inside a group of eight. Steps chosen so that the span comes out as 4, 5, 12 and 13 exercise the change from one load to two and the change to per-pixel loads. Pixels at the end of the table, preferably with the table placed against an unreadable page, would pin down the masking.

@@ -20,11 +20,20 @@
 struct M8 {
   __mmask8 m;
 };
+// Eight table positions, or offsets from one of them.
+struct I8 {
+  __m512i v;
+};
+
+// The longest run of table entries that two vectors hold.
+constexpr long kWindow = 16;
 
 inline V8 operator+(V8 a, V8 b) { return {_mm512_add_pd(a.v, b.v)}; }
 inline V8 operator-(V8 a, V8 b) { return {_mm512_sub_pd(a.v, b.v)}; }
 inline V8 operator*(V8 a, V8 b) { return {_mm512_mul_pd(a.v, b.v)}; }
 inline V8 operator/(V8 a, V8 b) { return {_mm512_div_pd(a.v, b.v)}; }
+inline I8 operator+(I8 a, long b) { return {_mm512_add_epi64(a.v, _mm512_set1_epi64(b))}; }
+inline I8 operator-(I8 a, long b) { return {_mm512_sub_epi64(a.v, _mm512_set1_epi64(b))}; }
 inline V8 vsqrt(V8 a) { return {_mm512_sqrt_pd(a.v)}; }
 inline V8 vfloor(V8 a) {
   return {_mm512_roundscale_pd(a.v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)};
@@ -37,13 +46,16 @@
 inline M8 mand(M8 a, M8 b) { return {static_cast<__mmask8>(a.m & b.m)}; }
 inline M8 mor(M8 a, M8 b) { return {static_cast<__mmask8>(a.m | b.m)}; }
 inline M8 mnot(M8 a) { return {static_cast<__mmask8>(~a.m)}; }
+inline bool all(M8 a) { return a.m == 0xff; }
+// 0 <= a <= last in one comparison: a negative a is huge as an unsigned number.
+inline M8 within(I8 a, long last) {
+  return {_mm512_cmple_epu64_mask(a.v, _mm512_set1_epi64(last))};
+}
 inline V8 sel(M8 m, V8 a, V8 b) { return {_mm512_mask_blend_pd(m.m, b.v, a.v)}; }
-// The entries i - 1 .. i + 2 of each pixel are neighbours: one load per pixel and a transpose
-// cost less than four gathers.
-inline void gather4(const double* base, V8 i, V8* a, V8* b, V8* c, V8* d) {
-  alignas(32) int idx[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(idx), _mm512_cvttpd_epi32(i.v));
-  auto pair = [base, &idx](int k) {
+// Pixels at any eight positions idx. The entries idx - 1 .. idx + 2 of each pixel are
+// neighbours: one load per pixel and a transpose cost less than four gathers.
+inline void gather_apart(const double* base, const int* idx, V8* a, V8* b, V8* c, V8* d) {
+  auto pair = [base, idx](int k) {
     return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(base + idx[k] - 1)),
                               _mm256_loadu_pd(base + idx[k + 1] - 1), 1);
   };
@@ -58,6 +70,36 @@
   *b = {_mm512_permutex2var_pd(hi01, first, hi23)};
   *c = {_mm512_permutex2var_pd(lo01, second, lo23)};
   *d = {_mm512_permutex2var_pd(hi01, second, hi23)};
+}
+// The entries at offsets k (0 .. 15) of the run held by low and high.
+inline V8 pick(V8 low, I8 k, V8 high) { return {_mm512_permutex2var_pd(low.v, k.v, high.v)}; }
+// Pixels close together in the table: the run of count <= kWindow entries from p on is read
+// once, and each pixel picks its four at offsets k .. k + 3. The masks keep the loads inside
+// the run, which may end with the table.
+inline void gather_window(const double* p, long count, I8 k, V8* a, V8* b, V8* c, V8* d) {
+  const unsigned used = (1u << count) - 1u;
+  const V8 low = {_mm512_maskz_loadu_pd(static_cast<__mmask8>(used & 0xffu), p)};
+  // Up to 8 entries no offset reaches the second vector.
+  const V8 high =
+      count > 8 ? V8{_mm512_maskz_loadu_pd(static_cast<__mmask8>(used >> 8), p + 8)} : low;
+  *a = pick(low, k, high);
+  *b = pick(low, k + 1, high);
+  *c = pick(low, k + 2, high);
+  *d = pick(low, k + 3, high);
+}
+inline void gather4(const double* base, V8 i, V8* a, V8* b, V8* c, V8* d) {
+  const __m256i at = _mm512_cvttpd_epi32(i.v);
+  alignas(32) int idx[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(idx), at);
+  // Along a row the modulus mostly rises or falls steadily, so the outer pixels bound the
+  // others; where they do not (around the row's minimum), the test below fails.
+  const long lo = idx[0] < idx[7] ? idx[0] : idx[7];
+  const long span = (idx[0] < idx[7] ? idx[7] : idx[0]) - lo;
+  const I8 k = I8{_mm512_cvtepi32_epi64(at)} - lo;
+  if (span + 4 <= kWindow && all(within(k, span)))
+    gather_window(base + lo - 1, span + 4, k, a, b, c, d);
+  else
+    gather_apart(base, idx, a, b, c, d);
 }
 template <>
 inline V8 load<V8>(const double* p) {
